The fixed-size SSE2 SAD kernels accept template shapes that they cannot compute correctly. An odd height at width 4 or 8, a width that doesn't fit the vector step, or a 16-bit block too large for its lane counters compiles silently and gives a wrong sum. Such shapes should be refused at build time with a clear message. The shapes in use today must keep their results.

`sad_block` and `sad16_block` take any `W` and `H`, but their loops only suit some of them. The 4-wide and 8-wide branches of `sad_block` advance `y` by 2 and load the rows at `a` and `a + sa` together, so they assume an even height. Its last branch takes every other width and advances `x` by 16 with full `load128` loads, so it assumes a multiple of 16. `sad16_block` makes the same kind of assumption: its 4-wide loop takes two rows per step, and its general loop takes 8 samples per step. None of this is checked, so adding a shape to a size list could give a kernel that builds and returns a wrong number.

Two examples show it. `sad_block<4, 3>` runs with `y` at 0 and 2, and the second step also takes in row 3, which is not part of the block. If all the bytes involved differ by 1, the result is 16 instead of 12. `sad_block<12, 8>` lands in the last branch, does one 16-byte step per row, and under the same assumption returns 128 instead of 96. With the new checks neither shape compiles, and the message names the rule it breaks.

The third assumption is less obvious. `Sad16Lanes` accumulates `qs` in 16-bit lanes, and `total()` passes `q` to `_mm_madd_epi16`, which reads those lanes as signed. The only protection today is the remark that a lane holds at most 3 * 64 * 64 / 8, which is 1536 and safe, but nothing ties that remark to `W` and `H`. A 256x512 block would need 16384 calls to `add`. With a `qs` of 2 each time, a lane reaches 32768 and is read as -32768. I want the limit to sit next to the accumulator that causes it: 0x7fff / 3 is 10922 calls of 8 samples, or 87376 samples. The largest shape in the size lists, 64x64, has 4096.

I prefer compile-time checks to making the loops handle these shapes. A single-row step for odd heights, or a remainder step for odd widths, would be code that no listed shape uses: the lists in `metric.h` that these kernels are built from contain only even heights and widths of 4, 8, 16, 32 and 64. A run-time check would make no sense either, because the shape is already a template argument. I put each height or width check in the `if constexpr` branch whose loop needs it, so a 16-wide block of odd height, which `sad_block` handles correctly one row at a time, stays allowed.

The loops and loads themselves stay as they are, so the shapes in the tables keep their results. `sse2::sad`, which the AVX2 code calls with a run-time width and height, is a separate entry point and isn't affected. The main thing to confirm is that all the listed shapes still build, and that the comparison of each tier with the reference still holds. If the project wants a test of the refusals, it has to be one that expects compilation to fail, for example for 4x3 and 12x8 with 8-bit samples and 256x512 with 16-bit samples.

@@ -21,18 +21,25 @@
     const ptrdiff_t sa = stride_a, sb = stride_b;
     __m128i sums = _mm_setzero_si128();
     if constexpr (W == 4) {
+        // Each step takes rows y and y + 1.
+        static_assert(H % 2 == 0, "4-wide SAD takes rows in pairs: the height must be even");
         for (int y = 0; y < H; y += 2, a += 2 * sa, b += 2 * sb) {
             const __m128i ra = _mm_unpacklo_epi32(load32(a), load32(a + sa));
             const __m128i rb = _mm_unpacklo_epi32(load32(b), load32(b + sb));
             sums = _mm_add_epi64(sums, _mm_sad_epu8(ra, rb));
         }
     } else if constexpr (W == 8) {
+        // Row pairs again.
+        static_assert(H % 2 == 0, "8-wide SAD takes rows in pairs: the height must be even");
         for (int y = 0; y < H; y += 2, a += 2 * sa, b += 2 * sb) {
             const __m128i ra = _mm_unpacklo_epi64(load64(a), load64(a + sa));
             const __m128i rb = _mm_unpacklo_epi64(load64(b), load64(b + sb));
             sums = _mm_add_epi64(sums, _mm_sad_epu8(ra, rb));
         }
     } else {
+        // Whole 16-byte steps, one row at a time: any height, but no partial step.
+        static_assert(W % 16 == 0,
+                      "SAD of a width other than 4 and 8 needs a multiple of 16 samples");
         for (int y = 0; y < H; ++y, a += sa, b += sb)
             for (int x = 0; x < W; x += 16)
                 sums = _mm_add_epi64(sums, _mm_sad_epu8(load128(a + x), load128(b + x)));
@@ -88,6 +95,11 @@
         x = _mm_add_epi32(x, _mm_madd_epi16(xs, _mm_set1_epi16(1)));
         q = _mm_add_epi16(q, qs);
     }
+
+    // The most samples one sum may take: each add() of 8 samples raises a q lane by up to 3, and
+    // total() has pmaddwd read the lane as a signed 16-bit value.
+    static constexpr int kMaxSamples = 8 * (0x7fff / 3);
+
     uint32_t total(uint32_t samples) const
     {
         __m128i v = _mm_sub_epi32(x, _mm_madd_epi16(q, _mm_set1_epi16(1)));
@@ -113,11 +125,18 @@
 int sad16_block(const int16_t *a, const B *b, int stride_a, int stride_b)
 {
     const ptrdiff_t sa = stride_a, sb = stride_b;
-    Sad16Lanes lanes;  // at most 3 * 64 * 64 / 8 in a q lane
+    static_assert(W * H <= Sad16Lanes::kMaxSamples,
+                  "16-bit SAD block too large for the 16-bit q lanes");
+    Sad16Lanes lanes;
     if constexpr (W == 4) {
+        // Each step takes rows y and y + 1.
+        static_assert(H % 2 == 0, "4-wide SAD takes rows in pairs: the height must be even");
         for (int y = 0; y < H; y += 2, a += 2 * sa, b += 2 * sb)
             lanes.add(widen4x2(a, sa), widen4x2(b, sb));
     } else {
+        // Whole 8-sample steps, one row at a time: any height, but no partial step.
+        static_assert(W % 8 == 0,
+                      "16-bit SAD of a width other than 4 needs a multiple of 8 samples");
         for (int y = 0; y < H; ++y, a += sa, b += sb)
             for (int x = 0; x < W; x += 8)
                 lanes.add(widen8(a + x), widen8(b + x));
